The configuration editor's tests barely cover what happens when the sysop leaves a path field with ESC. For the CONFIG.RA path they check that a directory without the file passes, but not what is then stored. For the screen paths the one ESC case has no extension to cut. ESC could therefore start storing an unmended value and the tests would still pass.

Please extend the tests so that they pin down the stored value and the pass or refusal when these two kinds of field are left by ESC, and so that a failing screen case shows which way the field was left.

Leaving a field with ESC is meant to waive one check, not to bypass the field's handling altogether. For the CONFIG.RA path it waives the search for the file, and for a screen path it waives the demand for a drive letter. The mending of the value still applies in both cases: the final backslash for the directory, and the cut extension and upper case for the screen. That matters because the value returned is what the field holds afterwards, even when the field is left by ESC.

The present tests observe only part of this. For "C:\EMPTY" without ESC they check both the value "C:\EMPTY\" and the message, but for the same text with ESC they check only Passed(). An early return that handed back the typed text would satisfy that line. The "RA" case has a similar hole: it checks for kNeedDriveLetterText under ESC and says nothing about the value. Among the screen rows, the ESC row types "\welcome", which has no "." in it, so it shows the upper-casing but cannot show whether the extension is cut.

Take an ESC branch that returns its input untouched. For "C:\EMPTY" it would give the value "C:\EMPTY" and no error, and the present assertion passes. With the new assertion the value is compared with missing.value, which is "C:\EMPTY\", so the missing backslash is caught. For a screen typed as "\txt\bye.ans" the expected value is "\TXT\BYE"; a branch that only upper-cased would give "\TXT\BYE.ANS" and fail the new row, while the existing "\WELCOME" row would still be satisfied.

For the CONFIG.RA path I also want the limits of the waiver on both sides. "D:\RA\" is refused without ESC because nothing is found there, so with ESC it should pass, which shows that an unmapped drive matters only to the lookup. In the other direction, a path of 40 characters without its final backslash has no room for one. The CONFIG.RA check is documented as doing what the directory check does before it looks for the file, so this path has to be refused with kPathTooLongText and left as typed whichever way the field is left. I build it as "C:\" plus 37 letters and run it with both values of the flag.

For the screens, two more rows in the existing table suit the concrete expectations: one without a drive letter and one with it, both with an extension and both left by ESC. The row "c:\ra\news.ans" also sets empty_allowed, so that ESC is exercised for an optional bulletin as well. The table alone does not state the general rule, though, which is that the key used to leave the field has no influence on the stored text. A separate small test says that directly by running the same text both ways and comparing the two values.

I prefer that comparison to doubling every table row with the other escape value. Doubled rows would repeat the expected strings and hide the point, whereas the comparison needs no expected string at all. Its weakness is that it would accept two values that are wrong in the same way, which is why the literal rows stay beside it. Its inputs include "welcome", which has no drive, and "c:\a.b\c.d", where the first "." is in the middle of the path.

There is a practical awkwardness too. Two screen rows type the same "\welcome" and differ only in the escape flag, yet a failure prints only c.typed, so the output would not say which row broke. A SCOPED_TRACE at the top of the loop body names the way the field was left and covers the assertions below it without changing any of them. In the CONFIG.RA loop over both flags, streaming the flag is enough.

Nothing in the checks themselves has to change, since each new expectation follows from their documented rules. I leave out inputs those rules do not settle, such as a bulletin typed as nothing but an extension, because whether the emptiness test comes before or after the cut would have to be checked first. The existing assertions all keep their meaning: the Passed() check on "C:\EMPTY" and the error check on "RA" are still made, now on a named outcome whose value can be examined as well.

@@ -72,13 +72,28 @@
   CheckOutcome missing = CheckRaSystemPath("C:\\EMPTY", false, paths);
   EXPECT_EQ(missing.value, "C:\\EMPTY\\");
   EXPECT_EQ(missing.error, "C:\\EMPTY\\CONFIG.RA was not found - Try again");
-  EXPECT_TRUE(CheckRaSystemPath("C:\\EMPTY", true, paths).Passed());
+  // ESC skips the lookup, not the mending, so the value stored is the same as above.
+  CheckOutcome escaped = CheckRaSystemPath("C:\\EMPTY", true, paths);
+  EXPECT_TRUE(escaped.Passed());
+  EXPECT_EQ(escaped.value, missing.value);
 
   // An unmapped drive has no CONFIG.RA either.
   EXPECT_EQ(CheckRaSystemPath("D:\\RA\\", false, paths).error,
             "D:\\RA\\CONFIG.RA was not found - Try again");
   // The drive letter is wanted even when the field is left by ESC.
-  EXPECT_EQ(CheckRaSystemPath("RA", true, paths).error, kNeedDriveLetterText);
+  CheckOutcome no_drive = CheckRaSystemPath("RA", true, paths);
+  EXPECT_EQ(no_drive.value, "RA\\");
+  EXPECT_EQ(no_drive.error, kNeedDriveLetterText);
+  // The drive need not be mapped then, since only the lookup asks for that.
+  EXPECT_TRUE(CheckRaSystemPath("D:\\RA\\", true, paths).Passed());
+
+  // 40 characters without the final "\" are refused and left as typed, with ESC or without.
+  const std::string forty = "C:\\" + std::string(37, 'A');
+  for (bool escape : {false, true}) {
+    CheckOutcome full = CheckRaSystemPath(forty, escape, paths);
+    EXPECT_EQ(full.value, forty) << "escape " << escape;
+    EXPECT_EQ(full.error, kPathTooLongText) << "escape " << escape;
+  }
 }
 
 TEST(WorkDriveCheck, MendsOrChecksTheDrive) {
@@ -121,8 +136,12 @@
       {"", false, false, "", false},                                // a screen is wanted
       {"\\welcome", false, false, "\\WELCOME", false},               // upper case even so
       {"\\welcome", false, true, "\\WELCOME", true},                 // ESC skips the check
+      {"\\txt\\bye.ans", false, true, "\\TXT\\BYE", true},           // but cuts the extension
+      {"c:\\ra\\news.ans", true, true, "C:\\RA\\NEWS", true},        // with a drive as well
   };
   for (const Case& c : cases) {
+    // Some rows type the same text and differ only in how the field is left.
+    SCOPED_TRACE(c.escape ? "left by ESC" : "not left by ESC");
     CheckOutcome out = CheckScreenPath(c.typed, c.empty_allowed, c.escape);
     EXPECT_EQ(out.value, c.stored) << c.typed;
     EXPECT_EQ(out.Passed(), c.passes) << c.typed;
@@ -130,6 +149,19 @@
     // missing drive letter.
     if (!c.passes) {
       EXPECT_EQ(out.error, kNeedDriveLetterText);
+    }
+  }
+}
+
+// ESC decides only whether a screen path passes; the value stored is the same either way.
+TEST(ScreenPathCheck, EscapeStoresTheSameValue) {
+  for (const char* typed :
+       {"c:\\ra\\welcome.ans", "\\ra\\news.ansi", "welcome", "c:\\a.b\\c.d"}) {
+    for (bool empty_allowed : {false, true}) {
+      const CheckOutcome entered = CheckScreenPath(typed, empty_allowed, false);
+      const CheckOutcome escaped = CheckScreenPath(typed, empty_allowed, true);
+      EXPECT_EQ(escaped.value, entered.value) << typed;
+      EXPECT_TRUE(escaped.Passed()) << typed;
     }
   }
 }
